OversamplingAlignment holds all the sub-samples of a host sample in fixed local arrays of eight doubles and walks them twice, first up and then down. Only the first decimated value is ever used; the others are written back and dropped. The hard-coded eight also ties the loops to the highest factor, separately in mono and stereo. Please have processMono and processStereo work without storing a whole set of sub-samples, at 2x, 4x and 8x alike. The output, and the state left for the next sample, must stay as they are today, because the dry copy has to keep matching the oversampled path.

Today each host sample is handled in three stages. The code fills a local array with the scaled input followed by zeros, runs interpolateMono over every entry, and then runs decimateMono over every entry. Afterwards only sub[0] is converted back to float. The stereo version does the same with subLeft and subRight. The arrays hold eight doubles whatever the factor is, so at 2x six of the eight entries are never touched.

The arrays exist only because the up pass finishes before the down pass begins. Nothing in the filtering requires that order. OversamplingFilters keeps separate interpolation and decimation histories, and the coefficients they share are not modified while samples run. The interpolation filter sees only its own inputs in order, and the decimation filter sees only the interpolated values in order. If each sub-sample goes through both filters before the next one starts, each filter still receives the same sequence and ends in the same state.

Take a mono input of 0.5 at 4x. The present code sets the array to {2, 0, 0, 0}, interpolates to four values I will call u0, u1, u2 and u3, decimates those to d0, d1, d2 and d3, and returns d0. The new code starts with first equal to 2, turns it into u0 and then d0, and stores d0 in samples[i]. It then passes three zeros through, which become u1, u2 and u3 and then d1, d2 and d3. Both versions return d0, and both leave the histories having seen the same four inputs in the same order.

For stereo at 2x, take 0.25 on the left and -0.5 on the right. The arrays now begin with 0.5 and 0 on the left, and with -1 and 0 on the right. In the new code firstLeft is 0.5 and firstRight is -1, and one further pair of zeros follows. The stereo calls still receive left and right together for each sub-sample, so the pairing of the channels does not change either.

It is tempting to skip the down pass for the sub-samples whose output is dropped, but that would be wrong. Both low-passes are recursive, so every output goes into the history that shapes later outputs. The interpolated values for the zero inputs are also generally not zero, since the filter is still ringing from earlier samples. The loop from s = 1 therefore has to run both filters in full, and I want a comment there so that nobody optimises it away later. The saving is in storage and in the second walk, not in the number of filter steps.

I put the up-then-down step into two small helpers in an anonymous namespace, passMono and passStereo. Each process function needs the step twice, once for the sub-sample that carries the input and once for the zeros, and the reason why the order is safe then has a single home. A template over the factor would let the compiler fix the loop count, but it would also need a dispatch in each function for a benefit I have not measured. Merging mono and stereo into one routine would need an extra layer, because the filter calls take one pointer in one case and two in the other.

Processing in place needs a little care. In the mono loop, samples[i] is read into first before it is overwritten, and the trailing zeros never read the buffer again. In stereo, I read both left[i] and right[i] before writing either of them, as the present code does. A caller that passes the same pointer for both channels therefore still has the same values read and the same order of writes. The early return for an applied index outside 1 to 3 stays where it is, so a block at 1x still passes unchanged, and a block with zero samples still does nothing.

The signatures stay as they are, so code that drives this class through FxModuleBase needs no change. The introductory comment does need one, because it describes one full pass up and down over the sub-samples. It should say that each sub-sample goes up and straight on down before the next one begins. The 4x example in the mono loop also describes the contents of an array that will no longer exist, so I reword it as a sequence of filter inputs.

A test should compare the class with a reference that keeps the two separate passes over its own OversamplingFilters, loaded in the same way. It should cover factor indices 0 to 3 at 44100 Hz, where the rate does not cap 8x, in mono and in stereo with different channels. An impulse followed by a long run of zeros shows an error in the histories better than a single sample does, and so does splitting the signal into uneven blocks. I expect equal results; if the compiler fuses multiplications and additions differently in the two builds of the loop, a very small tolerance may be needed.

@@ -1,12 +1,29 @@
 /*
  * A new factor takes effect only when update runs after setFactorIndex or a rate change. update
  * caps the factor by sampleRate, copies the matching set into b and a, and loads the filters in
- * direct form or, at 8x, as sections. Each process call then filters every sample in place through
- * one full pass up and down over its sub-samples.
+ * direct form or, at 8x, as sections. Each process call then filters every sample in place, taking
+ * its sub-samples one after another through the low-pass up and straight on through the one down.
  */
 #include "dsp/OversamplingAlignment.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes one sub-sample up and straight down again. Each low-pass keeps a history of its own and
+// still meets the sub-samples in order, so none has to be stored for a second pass.
+void passMono (OversamplingFilters& filters, double& sub)
+{
+    filters.interpolateMono (&sub);
+    filters.decimateMono (&sub);
+}
+
+void passStereo (OversamplingFilters& filters, double& subLeft, double& subRight)
+{
+    filters.interpolateStereo (&subLeft, &subRight);
+    filters.decimateStereo (&subLeft, &subRight);
+}
+} // namespace
 
 OversamplingAlignment::OversamplingAlignment() = default;
 
@@ -50,17 +67,19 @@
         return;
 
     const int factor = 1 << appliedFactorIndex;
-    double sub[8];
     for (int i = 0; i < numSamples; ++i)
     {
-        // Example at 4x: an input of 0.5 starts the sub-samples as {2, 0, 0, 0}.
-        sub[0] = (double) samples[i] * (double) factor;
-        std::fill (sub + 1, sub + factor, 0.0);
-        for (int s = 0; s < factor; ++s)
-            filters.interpolateMono (sub + s);
-        for (int s = 0; s < factor; ++s)
-            filters.decimateMono (sub + s);
-        samples[i] = (float) sub[0];
+        // Example at 4x: an input of 0.5 enters as 2, then 0, 0, 0. Only the first output is kept.
+        double first = (double) samples[i] * (double) factor;
+        passMono (filters, first);
+        samples[i] = (float) first;
+
+        // The output of the zeros is dropped, but they have to advance both histories.
+        for (int s = 1; s < factor; ++s)
+        {
+            double rest = 0.0;
+            passMono (filters, rest);
+        }
     }
 }
 
@@ -70,18 +89,19 @@
         return;
 
     const int factor = 1 << appliedFactorIndex;
-    double subLeft[8], subRight[8];
     for (int i = 0; i < numSamples; ++i)
     {
-        subLeft[0] = (double) left[i] * (double) factor;
-        subRight[0] = (double) right[i] * (double) factor;
-        std::fill (subLeft + 1, subLeft + factor, 0.0);
-        std::fill (subRight + 1, subRight + factor, 0.0);
-        for (int s = 0; s < factor; ++s)
-            filters.interpolateStereo (subLeft + s, subRight + s);
-        for (int s = 0; s < factor; ++s)
-            filters.decimateStereo (subLeft + s, subRight + s);
-        left[i] = (float) subLeft[0];
-        right[i] = (float) subRight[0];
+        double firstLeft = (double) left[i] * (double) factor;
+        double firstRight = (double) right[i] * (double) factor;
+        passStereo (filters, firstLeft, firstRight);
+        left[i] = (float) firstLeft;
+        right[i] = (float) firstRight;
+
+        // As in mono, the zeros only advance the histories.
+        for (int s = 1; s < factor; ++s)
+        {
+            double restLeft = 0.0, restRight = 0.0;
+            passStereo (filters, restLeft, restRight);
+        }
     }
 }
